In the folder chooser, OK and Cancel are meant to stay disabled after a double tap into a folder until that folder has been read. Today they come back at once, and the busy cursor is never seen. The wait is also not tied to its folder: a report about another folder, or the time-out of an earlier double tap, can end it too early. After a double tap into an unread folder, both buttons should stay disabled and the cursor busy until that folder is read, three seconds pass, or another folder is shown. This keeps users from confirming a half-read folder.

The double-tap handler intends a simple sequence. It sets the busy cursor, disables OK and Cancel, shows the folder, and gives the buttons back when the model has read it. Three things can give them back: the model's `directoryLoaded` signal, a check that the model holds the folder already, and a single-shot timer of `kLoadTimeoutMs`, which is 3000 ms. All three end in `slotDirectoryLoaded`, which enables the buttons and restores the arrow cursor.

The first defect is the moment at which the check runs. `canFetchMore` is called after `showFolder`, and `showFolder` changes the model root. In `QFileSystemModel`, setting the root path starts fetching the new root and marks it as populated at that moment, before the reading thread has delivered anything. From then on `canFetchMore` returns false for this folder, whether the read has ended or has only just begun. The handler takes false to mean that the model holds the folder already, so it calls `slotDirectoryLoaded` immediately.

Take a double tap on `/media/usb1/data`, a folder that has not been read. Under the present lines the buttons are disabled, the root changes, `canFetchMore` returns false, and the buttons are enabled again inside the same handler. No event is processed in between, so the user never sees them disabled and can press OK while the list is still filling. Under the new lines the question is asked before `showFolder`, the answer is true, and the handler returns with OK and Cancel disabled.

The cursor has the same flaw in a plainer form. The handler sets `Qt::BusyCursor` on entry and `Qt::ArrowCursor` as its last statement, so the busy shape cannot outlast the call. Even with a correct `canFetchMore` check, the user would get no sign that the dialog is waiting. The busy cursor has to be set when a wait really begins, and only the end of that wait should restore the arrow.

Correcting the order of the check exposes a second problem, which the early release hides today. `slotDirectoryLoaded` leaves its parameter unnamed and ignores it, so a report about any folder counts as a report about the one shown. The model reads on its own thread and its reports arrive later. A user who enters `/media/usb1` and then quickly `/media/usb1/data` can therefore receive the report for `/media/usb1` while the second folder is still being read. The slot has to compare the reported path with `m_SelectedPath` and ignore a different one.

An exact string comparison is sufficient here. A wait starts only after a double tap, and there the path comes from `m_pModel->filePath(index)`, which is the model's own spelling of the folder. The signal carries a path that the model builds in the same way, so the two should agree. If they ever differ, for instance through a chain of symbolic links, the time-out still ends the wait, and the cost is a delay of at most 3000 ms.

The time-out has the same weakness as the slot. Every double tap creates its own `QTimer::singleShot`, and nothing cancels an earlier one. With double taps at 0 ms and 2000 ms, the first timer fires at 3000 ms and passes whatever `m_SelectedPath` holds by then, which is the second folder. That would end the second wait after 1000 ms instead of 3000 ms, and the path comparison cannot help because the path matches.

I considered capturing the path in the lambda instead. That handles two different folders, but it fails when the user enters a folder, goes up and enters the same folder again, because the old timer then carries the right path. One timer per dialog avoids the question altogether: starting it again cancels the previous deadline, and stopping it ends the wait cleanly. In the example above the only deadline left is 5000 ms.

The natural home for such a timer is a private member, but that would change the class declaration, and this correction can stay within one source file. I therefore make the timer a named child of the dialog and look it up with `findChild` in a small file-local helper. The lookup is restricted to direct children, so it is cheap and cannot pick up a timer that belongs to a nested widget. The timer dies with the dialog, as the old lambda's context did.

`makeSignalSlotConnection` is the right place to create it, since that method already sets up the other source of the release. The method is public and may be called twice, which is why the existing connection uses `Qt::UniqueConnection`. That flag does not work with a lambda, so the method returns early when the timer already exists. `initialize` calls this method before `showFolder`, and that order now matters because `showFolder` needs the timer. A short comment there records the dependency.

Leaving a folder during a wait needs a rule as well. Once the slot ignores other folders, a user who presses Cd-up could be left with disabled buttons on a folder that the double tap never asked for. I let `showFolder` end any pending wait, because it is the one place where the shown folder changes. It calls `slotDirectoryLoaded` with the path it has just stored, so the comparison passes, the timer stops and the buttons return. Cd-up itself still starts no wait, as today.

The double-tap handler then becomes straightforward. It asks whether the folder is unread, calls `showFolder`, and returns if there is nothing to wait for. Otherwise it disables the buttons, sets the busy cursor and starts the timer. The buttons may be enabled and then disabled within one handler, but nothing is painted in between. The signal from the reading thread is delivered through the event loop, so it cannot slip in before the wait has begun.

Callers notice one difference. Code that sends a double tap and presses OK in the same breath now finds the button disabled until the folder is read. That is the behaviour the comments already promise, and people using the dialog normally should see only a short pause. `getSelectedPath` still returns the folder shown, because the way `m_SelectedPath` is set does not change.

A test should double tap an unread folder and check, before the event loop runs, that OK and Cancel are disabled and the cursor is busy. It should then wait for `directoryLoaded` with that path and check that all three are restored. Another case should invoke the slot with a different path during the wait and expect the buttons to stay disabled. A third should go up during the wait and expect them back at once. The deadline is worth a case with two double taps, checking that the first one's deadline does not end the second wait, although a fast disk may make that hard to arrange without a slow model.

@@ -2,8 +2,10 @@
  * Folder chooser: initialize sets up a QFileSystemModel limited to folders and image files, picks
  * the start folder and shows it. showFolder is the one place where the model root, list root, path
  * label and Cd-up state change together, and it also sets m_SelectedPath, which getSelectedPath
- * returns after accept. A double tap into a folder disables OK and Cancel until the model reports
- * the folder read (directoryLoaded), finds it read already, or kLoadTimeoutMs passes.
+ * returns after accept. A double tap into a folder that the model has not read yet starts a wait:
+ * OK and Cancel are disabled and the cursor is busy until the model reports that same folder read
+ * (directoryLoaded), kLoadTimeoutMs passes, or another folder is shown. Reports of other folders
+ * do not end the wait, and each wait has the full kLoadTimeoutMs.
  */
 #include "DirectoryDialog.h"
 
@@ -22,6 +24,17 @@
 namespace {
 // OK and Cancel wait for the model to read a folder, but never longer than this.
 constexpr int kLoadTimeoutMs = 3000;
+
+// The object name under which the dialog's load timer is found among its children.
+constexpr char kLoadTimerName[] = "loadTimer";
+
+// The timer that ends the wait for a folder when directoryLoaded never arrives. There is one per
+// dialog, made by makeSignalSlotConnection, so starting it for a new folder also cancels the
+// time-out of the folder before. It runs only while the dialog waits.
+QTimer *loadTimer(const QDialog *dialog)
+{
+    return dialog->findChild<QTimer *>(kLoadTimerName, Qt::FindDirectChildrenOnly);
+}
 }
 
 DirectoryDialog::DirectoryDialog(QWidget *parent)
@@ -74,6 +87,7 @@
     m_pIconProvider = std::make_unique<FileIconProvider>();
     m_pModel->setIconProvider(m_pIconProvider.get());
     ui->LISTVIEW_BROWSER->setModel(m_pModel);
+    // showFolder uses the load timer, which makeSignalSlotConnection makes: keep this order.
     makeSignalSlotConnection();
     showFolder(m_SelectedPath);
 }
@@ -84,6 +98,15 @@
     // load.
     connect(m_pModel, &QFileSystemModel::directoryLoaded, this, &DirectoryDialog::slotDirectoryLoaded,
             Qt::UniqueConnection);
+    // UniqueConnection does not work with a lambda, so the timer is made and connected on the
+    // first call only.
+    if (loadTimer(this))
+        return;
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kLoadTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kLoadTimeoutMs);
+    connect(timer, &QTimer::timeout, this, [this] { slotDirectoryLoaded(m_SelectedPath); });
 }
 
 void DirectoryDialog::showFolder(const QString &path)
@@ -94,6 +117,9 @@
     const bool atMedia = isMediaRoot(path);
     ui->LABEL_CURRENT_PATH->setText(MediaPath::label(path));
     ui->BUTTON_CD_UP->setEnabled(!atMedia);
+    // A wait for the folder shown before ends here, so Cd-up during a wait gives OK and Cancel
+    // back. A double tap starts the wait for the new folder after this call.
+    slotDirectoryLoaded(path);
 }
 
 void DirectoryDialog::setButtonsEnabled(bool on)
@@ -107,22 +133,27 @@
     const QString path = m_pModel->filePath(index);
     if (path == m_SelectedPath || !m_pModel->isDir(index))
         return;
+    // Asked before showFolder: setting the model root starts the read, and from then on
+    // canFetchMore is false whether or not the read has ended.
+    const bool unread = m_pModel->canFetchMore(m_pModel->index(path));
+    showFolder(path);
+    // The model holds the folder already: directoryLoaded may never come, so there is no wait.
+    if (!unread)
+        return;
+    // slotDirectoryLoaded gives the buttons and the arrow cursor back, called by the model when
+    // it has read the folder or by the timer when that report never arrives.
+    setButtonsEnabled(false);
     setCursor(Qt::BusyCursor);
-    // OK and Cancel come back when the model has read the folder (at once when it had already).
-    setButtonsEnabled(false);
-    showFolder(path);
-    // canFetchMore false means the model holds the folder already, so directoryLoaded may never
-    // come and the buttons return here.
-    if (!m_pModel->canFetchMore(m_pModel->index(path)))
-        slotDirectoryLoaded(path);
-    // If directoryLoaded never arrives, this re-enables the buttons; the timer is tied to the
-    // dialog and does not fire once the dialog is gone.
-    QTimer::singleShot(kLoadTimeoutMs, this, [this] { slotDirectoryLoaded(m_SelectedPath); });
-    setCursor(Qt::ArrowCursor);
+    loadTimer(this)->start();
 }
 
-void DirectoryDialog::slotDirectoryLoaded(QString)
+void DirectoryDialog::slotDirectoryLoaded(QString path)
 {
+    // The model reads on its own thread, so the report of a folder that was left meanwhile can
+    // arrive during the wait for the next one: only the folder shown ends the wait.
+    if (path != m_SelectedPath)
+        return;
+    loadTimer(this)->stop();
     setButtonsEnabled(true);
     setCursor(Qt::ArrowCursor);
 }
